A responder chain that loops back on itself makes event routing and action lookup run without end. If A's next responder is B and B's is A, a scroll event or key press that neither handles is passed around until the stack overflows, and tryToPerform with an action neither has does not return. One wrong setNextResponder call is enough to hang or crash the application. Such a chain should count as ended where it loops: unhandled events are dropped there, an unhandled key press is reported through noResponderFor, and tryToPerform returns false. Chains without a loop must behave as before.

The default event methods all come from TOVEL_FORWARD_EVENT. Each one locks nextResponder() and, if that gives a responder, calls the same method on it. Only a null next responder leads to the other branch, where a key press goes to noResponderFor and any other type is dropped. tryToPerform has the same dependence: its for loop runs while responder is non-null. The comment above it says so outright, because it demands that the chain end in a null next responder.

Nothing enforces that demand. setNextResponder simply stores the shared pointer it is given as a weak one, so a view that is re-parented in the wrong order can probably end up behind one of its own descendants. The links are weak, so such a loop does not even show up as a leak. It stays unnoticed until an event arrives that nobody in the loop handles.

Take A, B and C, with C's next responder set to A, and send a scroll event to A. Under the present lines A calls B, B calls C, C calls A, and the recursion goes on until the stack is exhausted. A key press does the same and never reaches noResponderFor. The crash then shows a deep stack of scrollWheel or keyDown frames, which says little about the wrong link.

The action search fails differently. With A and B linked in a circle and an action neither has, tryToPerform asks A, then B, A, B and so on in a flat loop. The stack does not grow, so the application just hangs on the main thread.

Refusing the bad link in setNextResponder would be the obvious alternative, but that function is inline in the header. Refusing a link would also change what nextResponder() returns to callers, and a loop may exist only briefly while views are being rearranged. I prefer to make the routing itself safe and leave the links as they are set.

A fixed limit on the number of hops would be simpler, but any number is arbitrary. A limit that is too low would cut off a deep view hierarchy, and a high one would deliver the same event to the same responders many times before stopping. I want a test that recognises a real loop and leaves other chains alone.

For the action search, one marked responder is enough. LoopWatch compares each responder with its mark and moves the mark after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk meets the mark again and stops. This needs no container and no allocation, and a short ordinary chain pays only for a few pointer comparisons. The price is that some responders in a loop may be asked twice, which is harmless because respondsToAction is a const query.

In the A and B example, tryToPerform first asks A directly. The walk then reaches B, marks it and asks it. It comes to A, which is not the mark, and asks it again. The next responder is B, which is the mark, so the loop ends and the result is false. If B did have the action, it would be performed on the first visit, as today.

Events need something else, because there is no single loop to watch: every hop is a separate virtual call, and any responder may override the method. So each default method puts an EventHop on the stack that holds the sender, the receiver and the address of the event. The hops under way are linked into a list, and the destructor unlinks the hop, so the list stays correct when a handler throws. The head of the list is thread_local, which costs little and keeps a stray call on another thread from disturbing it.

A repeated receiver alone must not stop the event. On an ordinary chain, a responder could deliberately send the same event back to an earlier one and handle it differently the second time. Therefore closesLoop walks the chain with chainLoops once the receiver is already on record for this event, and stops the event only if that chain really loops. A responder linked directly to itself needs no walk. A chain that ends in null consequently keeps its present routing.

In the three-responder example, A records its hop to B, and B records its hop to C. C finds that its next responder is A, which is on record as the sender of the first hop, and chainLoops confirms the loop. Each of the three has then received the scroll event once, and it is dropped at C. A key press takes the same path and ends in noResponderFor of C, which matches how a third and last responder is treated on an ordinary chain.

Recording the receiver as well as the sender matters for overrides. If B overrides a method and calls A directly instead of the base method, B never creates a hop of its own. A's first hop still names B as receiver, so A stops when the event comes round a second time. One limit remains: a responder that forwards a copy of the event presents a new address, so a loop in which such a copy is made on every round is not recognised.

dispatchEvent needs no new logic. It still returns true for a type with a handler method, even if the event stops at a loop, and its comment should say that. Window code and status items call dispatchEvent on their targets, so they benefit without any change. The application probably has its own walk over responders for finding an action target, and whether that one also relies on a null end still has to be checked.

Tests should link two and three responders in a circle and send a scroll event and a key press. They should check that each responder sees the event once and that noResponderFor runs once, on the last one. A self-linked responder and a loop entered from a responder outside it deserve their own cases. For actions, an unknown name must give false on a looped chain, and a known name must still be performed. Finally, a null-terminated chain in which a responder sends the event back once should show that the second delivery still goes through.

@@ -1,20 +1,91 @@
 /*
  * Routes events and named actions along a chain of responders linked by nextResponder().
  * dispatchEvent picks a handler method from the event's type, and the handlers defined here pass
- * the event on to the same method of the next responder until the chain ends. Named actions travel
+ * the event on to the same method of the next responder until the chain ends. A chain that loops
+ * back on itself counts as ended where it loops. Named actions travel
  * separately: tryToPerform looks in a responder's own actions_ table first, then in those of the
  * responders behind it, and stops at the first that has the action.
  */
 #include "Platform/Events/Responder.hpp"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Notices when a walk along nextResponder() runs in circles. It marks one responder of the walk and
+// moves the mark on after 1, 2, 4, ... steps, so that the mark comes to lie inside the loop and the
+// walk meets it again. The walk may pass some responders twice before that.
+class LoopWatch {
+ public:
+  // Takes the responders of the walk in turn; true when `responder` is the marked one.
+  bool cameBack(const std::shared_ptr<Responder>& responder) {
+    if (responder == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = responder;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Responder> mark_;
+  std::size_t steps_ = 0;
+  std::size_t limit_ = 1;
+};
+
+// Whether the chain behind `first` never ends.
+bool chainLoops(const Responder& first) {
+  LoopWatch watch;
+  for (std::shared_ptr<Responder> next = first.nextResponder(); next; next = next->nextResponder()) {
+    if (watch.cameBack(next)) return true;
+  }
+  return false;
+}
+
+// One hop of an event from a responder to its next one. The hops under way form a list, newest
+// first, which shows where an event has already been.
+class EventHop {
+ public:
+  EventHop(const Responder* from, const Responder* to, const Event& event)
+      : from_(from), to_(to), event_(&event), outer_(newest_) {
+    newest_ = this;
+  }
+  ~EventHop() { newest_ = outer_; }
+  EventHop(const EventHop&) = delete;
+  EventHop& operator=(const EventHop&) = delete;
+
+  // Whether this hop takes the event round a loop; needs a receiver. A responder may also send an
+  // event back on a chain that does end, so a repeated receiver alone is not enough.
+  bool closesLoop() const {
+    if (to_ == from_) return true;
+    for (const EventHop* hop = outer_; hop; hop = hop->outer_) {
+      if (hop->event_ == event_ && (hop->from_ == to_ || hop->to_ == to_)) return chainLoops(*to_);
+    }
+    return false;
+  }
+
+ private:
+  const Responder* from_;
+  const Responder* to_;
+  const Event* event_;
+  const EventHop* outer_;
+  inline static thread_local const EventHop* newest_ = nullptr;
+};
+
+}  // namespace
 
 // The local shared_ptr keeps the next responder alive while it handles the event. At the end of
 // the chain the test is on the event's type, not on the method: a key press passed along three
 // responders ends in noResponderFor of the third, while a scroll event is dropped silently there.
+// A hop that would close a loop is not made, and the chain counts as ended at this responder.
 #define TOVEL_FORWARD_EVENT(method)                                           \
   void Responder::method(const Event& event) {                                \
-    if (std::shared_ptr<Responder> next = nextResponder()) {                  \
+    std::shared_ptr<Responder> next = nextResponder();                        \
+    EventHop hop(this, next.get(), event);                                    \
+    if (next && !hop.closesLoop()) {                                          \
       next->method(event);                                                    \
     } else if (event.type == EventType::keyDown) {                            \
       noResponderFor(event);                                                  \
@@ -49,7 +120,8 @@
 bool Responder::performKeyEquivalent(const Event&) { return false; }
 
 // The result tells whether the type has a handler method, not whether a responder acted on the
-// event: a mouse move that runs off the end of the chain still gives true.
+// event: a mouse move that runs off the end of the chain, or stops where the chain loops, still
+// gives true.
 bool Responder::dispatchEvent(const Event& event) {
   switch (event.type) {
     case EventType::leftMouseDown: mouseDown(event); return true;
@@ -99,14 +171,16 @@
   handler(sender);
 }
 
-// The chain must end in a null next responder, since that is what stops the search when no one has
-// the action.
+// When no one has the action, the search stops at a null next responder or, on a chain that loops
+// back on itself, once the walk has come round to a responder it already asked.
 bool Responder::tryToPerform(std::string_view action, const std::any& sender) {
   if (respondsToAction(action)) {
     performAction(action, sender);
     return true;
   }
-  for (std::shared_ptr<Responder> responder = nextResponder(); responder; responder = responder->nextResponder()) {
+  LoopWatch watch;
+  for (std::shared_ptr<Responder> responder = nextResponder(); responder && !watch.cameBack(responder);
+       responder = responder->nextResponder()) {
     if (responder->respondsToAction(action)) {
       responder->performAction(action, sender);
       return true;
@@ -122,6 +196,8 @@
 // A second handler for the same action replaces the first.
 void Responder::addAction(std::string action, ActionHandler handler) { actions_[std::move(action)] = std::move(handler); }
 
+// Runs on the responder where the key press stopped: the last of the chain, or the one whose next
+// responder would have taken the event round a loop.
 void Responder::noResponderFor(const Event&) {}
 
 }  // namespace platform
